The world positions in the user aircraft tests are checked only with the aircraft heading due north or due east, where either the sine or the cosine of the heading is zero. Leaving the stand is checked only for movement due north. A wrong sign or a missing latitude factor could pass unnoticed. Please check the eye point, nose wheel, doors, the unrotated docking and offset points, and leaving the stand on oblique headings in every quadrant and at more than one latitude. The eye point also needs nose-down and level attitudes. Existing checks must keep their tolerances.

The tests that place something relative to the aircraft all turn a body offset in metres by the heading and step from a base position in degrees. What they have in common is the choice of heading. The eye point and nose wheel behind the reference are checked at heading 0, the pitched eye point and the guidance door position at heading 90, the docking point at heading 0, and the offset from a given base at heading 90. On each of those headings either the sine or the cosine is zero, so half of the turn contributes nothing to the result.

That matters because the expected values cannot tell a correct turn from several wrong ones. At heading 90 the door at 10 m plus 0.55 m has to appear 10.55 m east and 0 m north. An implementation that used the absolute value of the sine would pass that check. On a heading of 330 degrees the east part should be -5.275 m, and the same faulty implementation would give 5.275 m. Nothing in the present door check would reveal it.

The docking point shows the same weakness for the lateral part. At heading 0 the unrotated point is 11.5 m forward and 2.5 m to the left, so the test expects north 11.5 and east -2.5. The product of the sine and the lateral offset belongs in the north component, but at heading 0 it vanishes, whatever its sign. At heading 30 the correct north value is 11.5 times 0.8660 plus 2.5 times 0.5, about 11.209 m. With the wrong sign it would be about 8.709 m, which a tolerance of 1e-6 catches at once.

Leaving the stored stand has a related gap. The aircraft is moved only by changing its latitude, while its longitude stays at 8. If the distance ignored the shrinking of a degree of longitude, every present expectation would still hold. At latitude 60, a 23.9 m move due west would then read as about 47.8 m, and the record would wrongly report that the aircraft has left the 24 m radius. A case that moves west at that latitude pins this down.

I therefore want one set of heading rows that all of these checks share. The file already uses parameterised fixtures with a named row and testsupport::CaseName for the state block and the overrides, so UserAircraftHeadingTest follows the same pattern. Each row holds a position, a heading, and the north and east parts of one metre forward. The rows contain the four cardinal headings and one oblique heading per quadrant: 30, 120, 225 and 330 degrees.

The alternative is to add a second heading to each existing test by hand. That would repeat the same trigonometry in every test, and the next test of a world position would probably start again from north or east. A loop over headings inside each test is also possible, but a failure would then need extra output to say which heading it belongs to. With rows, the heading is part of the test's name.

I write the direction values as literals, such as 0.8660254037844386 and 0.5, instead of calling std::cos and std::sin on the heading. The expectation is then a statement about geometry and does not depend on the same calls that the record most likely makes. The helper ExpectBodyOffset combines them: north is forward times the north part minus right times the east part, and east is forward times the east part plus right times the north part. For heading 90 this puts one metre to the right one metre south, which is what the existing offset check already expects.

The rows use more than one latitude, because the longitude step depends on its cosine. The rows at 47 degrees north, 8 degrees east include headings 0 and 90, so the situations of the present tests are kept with the same tolerance of 1e-6 m. The others stand at 33.9 degrees south and at 60 degrees north, with longitudes of both signs.

For the eye point I also vary the pitch. Today the only pitched attitude checked is a nose-up one of 10 degrees, which the simulator reports as -10. With offsets of 20 m forward and 2 m up, that gives about 19.349 m along and 5.443 m up. With the nose 10 degrees down, the same formula gives about 20.043 m along and -1.503 m up. A level attitude has to give exactly the offsets, 20 m and 2 m. The nose wheel is checked beside each of them, because it ignores pitch and must stay 15 m ahead and 2 m below the reference.

The two points are worked out in explicit update calls, so I also want a check that a second update starts from the new placement. In the test with points 3 m behind the reference, the aircraft turns to the opposite heading at the same place. After the update both points must lie 3 m ahead as seen on the row's original heading. A position left over from before the turn would fail this check.

An unknown door name deserves a heading check too. The record's interface says that an unknown door counts as a default exit at the reference point, moved along the aircraft's axis by the extra distance. I check distances of 0, 0.55 and -4 m on each row, while an actual exit 20 m forward exists, so that the lookup cannot quietly fall back to that one.

I leave the rotated variants of the docking point and the offset position at their fixed headings. Those tests state how the angle turns the offsets for one angle each, and I do not want to derive an expectation for further combinations from two values. The new docking and offset checks pass false for the rotation, where the existing expectations state plainly what each offset does. For the stand, I move the aircraft both ahead and backwards along each row's heading and then bring it back to 10 m, because the answer concerns where the aircraft is now and must become false again.

The configuration test gets a short continuation as well. It already proves that the loaded offsets are 40 ft and 35 ft forward, but not that those loaded values reach the world positions. Placing the record at heading 30 after the load ties the two together: the eye point has to lie 20 ft east, which is 6.096 m, and the nose wheel 17.5 ft east.

Four existing tests move into the parameterised fixture, so their full names change, and anyone who filters on the old names has to adjust the filter. Their assertions remain in force through the rows at 47 degrees north, and some are stronger: the exit's world position is now compared in latitude and altitude as well as longitude. No production code needs to change for this. I expect every row to hold, since the expectations follow from the documented meaning of the offsets, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The user aircraft record: position and state blocks, overrides and the aircraft-variable profile,
-// eye point and nose wheel, exits, door positions and the stored stand position.
+// eye point and nose wheel, exits, door positions and the stored stand position. World positions are
+// checked on oblique headings as well as on the cardinal ones.
 #include "aircraft/UserAircraft.h"
 
 #include "aircraft/AircraftConfigData.h"
@@ -62,6 +63,63 @@
     // flat approximation holds only for the short offsets measured here.
     east = (to.GetLongitude() - from.GetLongitude()) * kMetresPerDegree * std::cos(from.GetLatitude() * kDeg);
 }
+
+// One row of the heading checks: where the aircraft stands, its heading, and the north and east parts
+// of one metre forward on that heading.
+struct HeadingCase {
+    const char* name;
+    double lat, lon;
+    double headingDeg;
+    // Written out, so that the expected direction does not rest on a sine and cosine of the heading
+    // taken here in the same way as in the record.
+    double northPerMetre, eastPerMetre;
+};
+
+// Parameterised fixture of every check that turns a body offset by the aircraft's heading.
+class UserAircraftHeadingTest : public ::testing::TestWithParam<HeadingCase> {
+protected:
+    // A record standing at the row's position on the row's heading.
+    UserAircraft Placed(double altFt, double pitchDeg = 0.0) const
+    {
+        const HeadingCase& c = GetParam();
+        return At(c.lat, c.lon, altFt, c.headingDeg, pitchDeg);
+    }
+
+    // The block of an aircraft moved along the row's heading; negative metres move it backwards.
+    SimBlock Ahead(double metres, double altFt) const
+    {
+        const HeadingCase& c = GetParam();
+        const double lat = c.lat + metres * c.northPerMetre / kMetresPerDegree;
+        const double lon = c.lon + metres * c.eastPerMetre / (kMetresPerDegree * std::cos(c.lat * kDeg));
+        return Position(lat, lon, altFt, c.headingDeg);
+    }
+
+    // Expects "to" at the given metres forward and to the right of "from", seen on the row's heading.
+    void ExpectBodyOffset(const LLAData& from, const LLAData& to, double forward, double right,
+                          const char* what) const
+    {
+        const HeadingCase& c = GetParam();
+        double north = 0.0, east = 0.0;
+        Offset(from, to, north, east);
+        // The right-hand direction is the forward one turned by 90°: heading east, right is south.
+        EXPECT_NEAR(north, forward * c.northPerMetre - right * c.eastPerMetre, 1e-6) << what;
+        EXPECT_NEAR(east, forward * c.eastPerMetre + right * c.northPerMetre, 1e-6) << what;
+    }
+};
+
+// On a cardinal heading the sine or the cosine is zero and hides half of the turn, so each quadrant
+// has an oblique heading too. The latitudes differ because the longitude step depends on them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserAircraftHeadingTest,
+    ::testing::Values(HeadingCase{"North", 47.0, 8.0, 0.0, 1.0, 0.0},
+                      HeadingCase{"East", 47.0, 8.0, 90.0, 0.0, 1.0},
+                      HeadingCase{"South", 60.0, -45.0, 180.0, -1.0, 0.0},
+                      HeadingCase{"West", 60.0, -45.0, 270.0, 0.0, -1.0},
+                      HeadingCase{"NorthEast30", 47.0, 8.0, 30.0, 0.8660254037844386, 0.5},
+                      HeadingCase{"SouthEast120", 47.0, 8.0, 120.0, -0.5, 0.8660254037844386},
+                      HeadingCase{"SouthWest225", -33.9, -151.2, 225.0, -0.7071067811865476, -0.7071067811865476},
+                      HeadingCase{"NorthWest330", -33.9, 151.2, 330.0, 0.8660254037844386, -0.5}),
+    testsupport::CaseName());
 
 // A default-built record has every value zero or false. The first exit name is empty when there
 // are no exits.
@@ -321,11 +379,12 @@
     }
 }
 
-// At heading 0 the longitudinal axis points north, so an offset of -3 m must land 3 m south of the
-// reference point.
-TEST(UserAircraftTest, EyePointAndNoseWheelBehindTheReferenceStayBehindIt)
-{
-    UserAircraft aircraft = At(47.0, 8.0, 1000.0, 0.0);
+// An offset of -3 m must land 3 m behind the reference point: due south of it on heading 0, and
+// against the heading on every other row.
+TEST_P(UserAircraftHeadingTest, EyePointAndNoseWheelBehindTheReferenceStayBehindIt)
+{
+    const HeadingCase& c = GetParam();
+    UserAircraft aircraft = Placed(1000.0);
     // Offsets are in metres, in this order: longitudinal (forward positive), lateral, vertical.
     aircraft.GetEyePoint().SetOffsets(-3.0, 0.7, 0.0);
     aircraft.GetNoseWheel().SetOffsets(-3.0, 0.0, 0.0);
@@ -334,46 +393,45 @@
     aircraft.UpdateEyePointPosition();
     aircraft.UpdateNoseWheelPosition();
 
-    double north = 0.0, east = 0.0;
-    Offset(aircraft.GetPlacement(), aircraft.GetEyePoint(), north, east);
-    EXPECT_NEAR(north, -3.0, 1e-6);
-    EXPECT_NEAR(east, 0.0, 1e-6);  // the lateral offset is not used
-    Offset(aircraft.GetPlacement(), aircraft.GetNoseWheel(), north, east);
-    EXPECT_NEAR(north, -3.0, 1e-6);
-    EXPECT_NEAR(east, 0.0, 1e-6);
-}
-
-// Both positions are rebuilt from the offsets and the current placement, so this record starts
-// without a nose wheel position.
-TEST(UserAircraftTest, EyePointFollowsPitchAndHeading)
-{
-    // Nose up 10 degrees (the simulator reports it negative), heading east.
-    UserAircraft aircraft = At(47.0, 8.0, 1000.0, 90.0, -10.0);
-    aircraft.GetEyePoint().SetOffsets(20.0, 0.0, 2.0);
+    // The lateral offset of the eye point is not used.
+    ExpectBodyOffset(aircraft.GetPlacement(), aircraft.GetEyePoint(), -3.0, 0.0, "eye point");
+    ExpectBodyOffset(aircraft.GetPlacement(), aircraft.GetNoseWheel(), -3.0, 0.0, "nose wheel");
+
+    // Turned around on the spot, behind the aircraft is ahead on the row's heading.
+    const double opposite = c.headingDeg < 180.0 ? c.headingDeg + 180.0 : c.headingDeg - 180.0;
+    const SimBlock turned = Position(c.lat, c.lon, 1000.0, opposite);
+    ASSERT_TRUE(aircraft.SetFromSimData(turned.data(), turned.size()));
     aircraft.UpdateEyePointPosition();
-    // The check rotates the offset (20 forward, 2 up) by the 10° pitch. Along ≈ 19.696 - 0.347 =
-    // 19.349 m, and up ≈ 3.473 + 1.970 = 5.443 m, which adds about 17.86 ft.
-    const double p = 10.0 * kDeg;
-    const double along = std::cos(p) * 20.0 - std::sin(p) * 2.0;
-    const double up = std::sin(p) * 20.0 + std::cos(p) * 2.0;
-
-    double north = 0.0, east = 0.0;
-    // Heading 90°, so the along-track part must appear entirely as east distance.
-    Offset(aircraft.GetPlacement(), aircraft.GetEyePoint(), north, east);
-    EXPECT_NEAR(north, 0.0, 1e-6);
-    EXPECT_NEAR(east, along, 1e-6);
-    // Altitudes are in feet, so the vertical metres are multiplied by 3.28084.
-    EXPECT_NEAR(aircraft.GetEyePoint().GetAltitude(), 1000.0 + up * 3.28084, 1e-9);
-
-    // The nose wheel ignores pitch and keeps its height below the reference.
-    aircraft.GetNoseWheel().SetOffsets(15.0, 0.0, -2.0);
-    // The nose wheel is placed without pitch.
     aircraft.UpdateNoseWheelPosition();
-    Offset(aircraft.GetPlacement(), aircraft.GetNoseWheel(), north, east);
-    // The full 15 m appears east, not shortened by cos 10°. The altitude drops by 2 m, about 6.56
-    // ft.
-    EXPECT_NEAR(east, 15.0, 1e-6);
-    EXPECT_NEAR(aircraft.GetNoseWheel().GetAltitude(), 1000.0 - 2.0 * 3.28084, 1e-9);
+    ExpectBodyOffset(aircraft.GetPlacement(), aircraft.GetEyePoint(), 3.0, 0.0, "eye point, turned");
+    ExpectBodyOffset(aircraft.GetPlacement(), aircraft.GetNoseWheel(), 3.0, 0.0, "nose wheel, turned");
+}
+
+// The eye point is turned by pitch and heading, the nose wheel by the heading alone.
+TEST_P(UserAircraftHeadingTest, EyePointFollowsPitchAndHeading)
+{
+    // Nose up 10 degrees (the simulator reports it negative), level, and nose down 10 degrees.
+    for (const double pitchDeg : {-10.0, 0.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitchDeg);
+        UserAircraft aircraft = Placed(1000.0, pitchDeg);
+        aircraft.GetEyePoint().SetOffsets(20.0, 0.0, 2.0);
+        aircraft.UpdateEyePointPosition();
+        // The check rotates the offset (20 forward, 2 up) by the pitch. Nose up: along ≈ 19.349 m and
+        // up ≈ 5.443 m. Nose down: along ≈ 20.043 m and up ≈ -1.503 m.
+        const double p = -pitchDeg * kDeg;
+        const double along = std::cos(p) * 20.0 - std::sin(p) * 2.0;
+        const double up = std::sin(p) * 20.0 + std::cos(p) * 2.0;
+        ExpectBodyOffset(aircraft.GetPlacement(), aircraft.GetEyePoint(), along, 0.0, "eye point");
+        // Altitudes are in feet, so the vertical metres are multiplied by 3.28084.
+        EXPECT_NEAR(aircraft.GetEyePoint().GetAltitude(), 1000.0 + up * 3.28084, 1e-9);
+
+        // The nose wheel ignores pitch: the full 15 m ahead, not shortened by cos 10°, and 2 m below
+        // the reference, about 6.56 ft.
+        aircraft.GetNoseWheel().SetOffsets(15.0, 0.0, -2.0);
+        aircraft.UpdateNoseWheelPosition();
+        ExpectBodyOffset(aircraft.GetPlacement(), aircraft.GetNoseWheel(), 15.0, 0.0, "nose wheel");
+        EXPECT_NEAR(aircraft.GetNoseWheel().GetAltitude(), 1000.0 - 2.0 * 3.28084, 1e-9);
+    }
 }
 
 // Main-deck exits are named by their number plus "L", and upper-deck exits by their number plus "L
@@ -420,6 +478,19 @@
     EXPECT_FALSE(aircraft.HasAssignedExit());
 }
 
+// An unknown door counts as a default exit at the reference point, so only the extra distance moves
+// it along the heading. The exit that does exist, 20 m forward, must not stand in for it.
+TEST_P(UserAircraftHeadingTest, UnknownDoorMovesOnlyByTheExtraDistance)
+{
+    UserAircraft aircraft = Placed(1000.0);
+    aircraft.AddExit(ExitData(AircraftParameters::DoorData(20.0, -2.0, 3.0, false)), 1);
+    for (const double extra : {0.0, 0.55, -4.0}) {
+        SCOPED_TRACE(::testing::Message() << "extra " << extra);
+        ExpectBodyOffset(aircraft.GetPlacement(), aircraft.GetDoorPosition("4L", extra), extra, 0.0,
+                         "unknown door");
+    }
+}
+
 // Three default exits, 1L to 3L, all without a jetway (id -1).
 TEST(UserAircraftTest, JetwaysOnExits)
 {
@@ -461,11 +532,11 @@
     EXPECT_TRUE(copy.HasAssignedExit());
 }
 
-// Heading 90° turns the 10 m longitudinal offset east, and 0.55 m is added along the same axis:
-// 10.55 m. The lateral -2 m does not appear.
-TEST(UserAircraftTest, DoorPositionForTheGuidance)
-{
-    UserAircraft aircraft = At(47.0, 8.0, 1000.0, 90.0);
+// The heading turns the 10 m longitudinal offset, and 0.55 m is added along the same axis: 10.55 m.
+// The lateral -2 m does not appear.
+TEST_P(UserAircraftHeadingTest, DoorPositionForTheGuidance)
+{
+    UserAircraft aircraft = Placed(1000.0);
     ExitData door(AircraftParameters::DoorData(10.0, -2.0, 3.0, false));
     // The expected altitude below is z minus half of the first value plus the second: 3 - 1.0 +
     // 0.25 = 2.25 m, about 7.38 ft.
@@ -473,14 +544,14 @@
     aircraft.AddExit(door, 1);
 
     const LLAData position = aircraft.GetDoorPosition("1L", 0.55);
-    double north = 0.0, east = 0.0;
-    Offset(aircraft.GetPlacement(), position, north, east);
-    EXPECT_NEAR(north, 0.0, 1e-6);  // the lateral offset is not used
-    EXPECT_NEAR(east, 10.55, 1e-6);
+    ExpectBodyOffset(aircraft.GetPlacement(), position, 10.55, 0.0, "door");
     EXPECT_NEAR(position.GetAltitude(), 1000.0 + (3.0 - 1.0 + 0.25) * 3.28084, 1e-9);
     // The world position of an exit with the same extra distance is the same point as the door
     // position.
-    EXPECT_EQ(aircraft.GetExitWorldPosition("1L", 0.55).GetLongitude(), position.GetLongitude());
+    const LLAData world = aircraft.GetExitWorldPosition("1L", 0.55);
+    EXPECT_EQ(world.GetLatitude(), position.GetLatitude());
+    EXPECT_EQ(world.GetLongitude(), position.GetLongitude());
+    EXPECT_EQ(world.GetAltitude(), position.GetAltitude());
 }
 
 // Given parameters both shape the point and are stored on the exit, so a later call without
@@ -511,6 +582,22 @@
     Offset(aircraft.GetPlacement(), point, north, east);
     EXPECT_NEAR(north, 10.5, 1e-6);
     EXPECT_NEAR(east, -0.5, 1e-6);
+}
+
+// Not rotated, the docking point is a fixed body offset: 10 + 1.5 m forward and 2 + 0.5 m to the left,
+// turned by the heading. Unlike the guidance position it uses the door's lateral offset.
+TEST_P(UserAircraftHeadingTest, UnrotatedDockingPointTurnsWithTheHeading)
+{
+    UserAircraft aircraft = Placed(1000.0);
+    aircraft.AddExit(ExitData(AircraftParameters::DoorData(10.0, -2.0, 3.0, false)), 1);
+    DoorParameters parameters;
+    parameters.doorHeight = 1.8;
+    parameters.verticalOffset = 0.2;
+
+    const LLAData point = aircraft.GetDockingDoorPosition("1L", &parameters, 0.5, 1.5, false);
+    ExpectBodyOffset(aircraft.GetPlacement(), point, 11.5, -2.5, "docking point");
+    // The height does not depend on the heading: 3 - 0.9 + 0.2 = 2.3 m above the reference.
+    EXPECT_NEAR(point.GetAltitude(), 1000.0 + (3.0 - 0.9 + 0.2) * 3.28084, 1e-9);
 }
 
 // The point is measured from the given base, not from the aircraft's own placement; only the
@@ -534,6 +621,23 @@
     Offset(base, point, north, east);
     EXPECT_NEAR(east, 4.0, 1e-6);
     EXPECT_NEAR(north, 1.0, 1e-6);
+}
+
+// Not rotated, the lateral offset goes to the right of the heading and the longitudinal one forward;
+// negative values go left and backwards. The base lies away from each row's aircraft.
+TEST_P(UserAircraftHeadingTest, UnrotatedOffsetPositionTurnsWithTheHeading)
+{
+    struct Case {
+        double lateral, longitudinal;
+    };
+    const UserAircraft aircraft = Placed(1000.0);
+    const LLAData base(46.0, 7.0, 500.0);
+    for (const Case& c : {Case{1.0, 4.0}, Case{-2.5, 3.0}, Case{0.0, -6.0}}) {
+        SCOPED_TRACE(::testing::Message() << "lateral " << c.lateral << ", longitudinal " << c.longitudinal);
+        const LLAData point = aircraft.OffsetPosition(base, 0.0, 2.0, 0.5, c.lateral, c.longitudinal, false);
+        ExpectBodyOffset(base, point, c.longitudinal, c.lateral, "offset point");
+        EXPECT_NEAR(point.GetAltitude(), 500.0 - (1.0 + 0.5) * 3.28084, 1e-9);
+    }
 }
 
 // A stand position counts as stored only when both latitude and longitude are non-zero. Latitude,
@@ -560,27 +664,34 @@
 }
 
 // The stored radius is compared with the distance from the stored point to the current placement
-// after each new block.
-TEST(UserAircraftTest, LeavingTheStoredPosition)
-{
-    UserAircraft aircraft = At(47.0, 8.0, 1500.0, 0.0);
+// after each new block. The aircraft moves along the row's heading, so the distance has to be right
+// in longitude as well as in latitude.
+TEST_P(UserAircraftHeadingTest, LeavingTheStoredPosition)
+{
+    UserAircraft aircraft = Placed(1500.0);
     EXPECT_FALSE(aircraft.HasLeftStoredPosition());  // nothing stored
     aircraft.StoreStandPosition(UserAircraft::kDockingStandRadius);
     aircraft.StoreStandPosition(kNaN);  // refused: the first radius stays
     // The docking stand radius is 24 m, and the NaN call did not replace it.
     EXPECT_EQ(aircraft.GetStoredValue(), 24.0);
 
-    for (const double metres : {0.0, 20.0, 23.9}) {
-        // Metres are turned into latitude degrees with the record's own sphere, so 23.9 m stays
-        // inside the 24 m radius.
-        const SimBlock block = Position(47.0 + metres / kMetresPerDegree, 8.0, 1500.0, 0.0);
+    for (const double metres : {0.0, 20.0, 23.9, -23.9}) {
+        // Metres are turned into degrees with the record's own sphere, so 23.9 m stays inside the
+        // 24 m radius, ahead and behind.
+        const SimBlock block = Ahead(metres, 1500.0);
         ASSERT_TRUE(aircraft.SetFromSimData(block.data(), block.size()));
         EXPECT_FALSE(aircraft.HasLeftStoredPosition()) << metres;
     }
-    // At 24.5 m the aircraft is outside the 24 m radius.
-    const SimBlock away = Position(47.0 + 24.5 / kMetresPerDegree, 8.0, 1500.0, 0.0);
-    ASSERT_TRUE(aircraft.SetFromSimData(away.data(), away.size()));
-    EXPECT_TRUE(aircraft.HasLeftStoredPosition());
+    // At 24.5 m the aircraft is outside the 24 m radius, moved ahead or pushed back.
+    for (const double metres : {24.5, -24.5}) {
+        const SimBlock away = Ahead(metres, 1500.0);
+        ASSERT_TRUE(aircraft.SetFromSimData(away.data(), away.size()));
+        EXPECT_TRUE(aircraft.HasLeftStoredPosition()) << metres;
+    }
+    // The answer is about the current placement: back inside the radius it is false again.
+    const SimBlock back = Ahead(10.0, 1500.0);
+    ASSERT_TRUE(aircraft.SetFromSimData(back.data(), back.size()));
+    EXPECT_FALSE(aircraft.HasLeftStoredPosition());
 }
 
 // Set-up from the aircraft's configuration files.
@@ -629,6 +740,19 @@
     EXPECT_TRUE(aircraft.HasNoseWheel());
     EXPECT_NEAR(aircraft.GetNoseWheel().GetOffsetX(), 35 * ft, 1e-9);
     EXPECT_NEAR(aircraft.GetNoseWheel().GetOffsetZ(), -7 * ft, 1e-9);
+
+    // The loaded offsets reach the world positions: on heading 30° half of each goes east.
+    const SimBlock block = Position(47.0, 8.0, 1000.0, 30.0);
+    ASSERT_TRUE(aircraft.SetFromSimData(block.data(), block.size()));
+    aircraft.UpdateEyePointPosition();
+    aircraft.UpdateNoseWheelPosition();
+    double north = 0.0, east = 0.0;
+    Offset(aircraft.GetPlacement(), aircraft.GetEyePoint(), north, east);
+    EXPECT_NEAR(north, 40 * ft * 0.8660254037844386, 1e-6);
+    EXPECT_NEAR(east, 20 * ft, 1e-6);
+    Offset(aircraft.GetPlacement(), aircraft.GetNoseWheel(), north, east);
+    EXPECT_NEAR(north, 35 * ft * 0.8660254037844386, 1e-6);
+    EXPECT_NEAR(east, 17.5 * ft, 1e-6);
 
     // The old exits are gone; numbering counts each deck from 1 in the configuration's order.
     const ExitMap exits = aircraft.GetExits();
